The results table gives a verdict per benchmark, but nothing sums them up. A reader has to scan the Met column to learn whether the targets hold, and a missed or unmeasured target is easy to overlook in a long run. Please end the table output with a short summary saying how many targets are met out of how many, which are missed and by what ratio, and which could not be measured. It should also say when the reporter itself saw a run fail. InitPage's row says "(see below)" even when the yardstick has no time and nothing follows; it should then say "not measured" there.

Table decides each verdict in the middle of building a row and then forgets it. In the ordinary branch, `scale <= kScaleTarget` becomes a local `ok`, which picks "yes" or "**no**" for the last cell. In the InitPage branch, the comparison of `r` with `kInitPageTarget` sits directly inside the string expression. After the loop there is no count and no list, so the outcome of the whole run exists only as words scattered through the last column.

The InitPage branch also has a hole of its own. When both scales have times, its row ends with "(see below)" in the Target column, because its real target is the ratio to the yardstick. The row it points to is written only under `if (yard)`. Without a yardstick time, the pointer leads nowhere and the table never says that InitPage's target went unchecked. A summary that skipped this case would hide the gap again, so the two belong together.

A concrete input shows both problems. Suppose Find has 0.002 s at a tenth and 0.030 s at full, InitPage has 0.001 s and 0.030 s, and the yardstick has no time. Today Find's row shows "full/tenth 15.00", "≤ 12.00" and "**no**". InitPage's row shows "full/tenth 30.00" and "(see below)" with an empty Met cell, and the output stops there. A reader who looks only for "**no**" finds Find, but learns nothing about InitPage.

With the summary in place, the same input gives the same two rows, then a row "InitPage against the yardstick" with a dash for the ratio, "≤ 2.00" for the target and "not measured" in the Met column. Below that come "Targets met: 0 of 2.", "Not met: Find (15.00, target ≤ 12.00)." and "Not measured: InitPage.". If the yardstick had taken 0.012 s instead, InitPage's ratio would be 2.50, its second row would read "**no**" as it does today, and InitPage would join Find in the missed list.

The verdicts have to be recorded where they are made. I could compute the summary in a second pass over `order_`, but that would repeat the lookups, the special case for InitPage and both comparisons, and the two copies could drift apart until the summary contradicted the table. Instead, a small `Judge` helper makes the comparison, returns the cell text and notes the result in a local `Verdicts` value. Both existing comparisons go through it, so the cell and the count come from one decision. The comparison stays `<=`, so a ratio exactly at its target still counts as met.

Keeping `Verdicts` local to Table also suits the class. Table is const and can be called at any point after the times are in. A counter stored in the reporter would have to be reset on each call, or a second call would double the totals. As a local variable it starts empty each time, and the class declaration needs no change.

What counts as a target needs some care. An ordinary benchmark has one, the scale ratio. InitPage has one too, the yardstick ratio; its full/tenth figure is informational and must not be counted. When a benchmark lacks a time at either scale, the existing "not measured" branch is reached, and its name goes into the unmeasured list. That includes InitPage without a tenth, even if its full time and the yardstick are both there, because the row already says "not measured" and the summary should agree with the row. The yardstick is a reference and has no target, so it adds nothing to the total.

I put the unmeasured targets in the denominator on purpose. Leaving them out would let a partial run report every target as met when some were never checked. With them in, "3 of 4" followed by one unmeasured name tells the reader that nothing failed, but that the answer is incomplete.

Failed runs need a separate remark. A benchmark that errors at both scales may leave no time behind, and then it has no row and cannot appear in any list by name. The reporter does know that something failed, through `failed_`, so the summary can at least state that a run ended in an error and gave no time. I keep this wording general because the flag does not say which benchmark it was. The merged table in the benchmark program is filled through `Add` alone, so its flag stays false and this remark appears only for a reporter that received the runs itself.

The output is Markdown, and that affects the layout. A line directly after a table row would be read as another row, so each statement starts with a blank line and forms its own paragraph. Statements with nothing to report are left out, and if no target was considered and no run failed, the summary is empty and the text ends at the last row. Names appear in run order because they are collected during the loop over `order_`. `Join` only puts commas between them.

One wrinkle remains in how numbers are shown. `Ratio` rounds to two decimals while the comparison uses the full value, so a ratio of 12.004 is missed but prints as 12.00 against a target of 12.00. The table row already shows it that way, and I let the missed list use the same formatting so that both give identical figures. The callers stream the Table text straight out, so they pick up the summary without any change. Whether some script parses that output and expects it to end with a row still has to be checked.

Tests should feed times through `Add` and check the text of Table. Useful cases are one met and one missed ratio in the same run, InitPage with a yardstick and without one, and a benchmark with only one scale, which must raise the total without raising the met count. A reporter holding only the yardstick should print no summary. Calling Table twice should give the same text both times, which pins down that the counts do not accumulate.

@@ -3,7 +3,8 @@
  * printing the runs as usual. ReportRuns feeds each successful iteration run to Add, which keeps
  * the fastest time per full name in seconds_ and notes each base name once in order_. Raw and
  * Table only read that shared state, so all ReportRuns or Add calls must come before them. Table
- * turns the kept times into ratios and checks them against kInitPageTarget and kScaleTarget.
+ * turns the kept times into ratios and checks them against kInitPageTarget and kScaleTarget, then
+ * sums up below the rows which targets are met, missed or without a time.
  */
 #include "bench/results.h"
 
@@ -25,6 +26,56 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", r);
   return buffer;
+}
+
+// What Table found for the targets, kept for the summary under its rows.
+struct Verdicts {
+  std::size_t met = 0;
+  std::vector<std::string> missed;      // "name (ratio, target ≤ limit)", in run order
+  std::vector<std::string> unmeasured;  // names whose ratio lacks a time, in run order
+};
+
+// The "Met" cell for a ratio. The verdict is also recorded, so that the rows and the summary
+// cannot disagree.
+std::string Judge(const std::string& name, double ratio, double target, Verdicts& verdicts) {
+  if (ratio <= target) {
+    ++verdicts.met;
+    return "yes";
+  }
+  verdicts.missed.push_back(name + " (" + Ratio(ratio) + ", target ≤ " + Ratio(target) + ")");
+  return "**no**";
+}
+
+std::string Join(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Every statement starts with a blank line: Markdown would take a line right after the table for
+// another row. Statements with nothing to report are left out.
+std::string Summary(const Verdicts& verdicts, bool failed) {
+  std::string out;
+  // Targets without a time count in the total, so a partial run never looks complete.
+  const std::size_t total = verdicts.met + verdicts.missed.size() + verdicts.unmeasured.size();
+  if (total > 0) {
+    out += "\nTargets met: " + std::to_string(verdicts.met) + " of " + std::to_string(total) +
+           ".\n";
+  }
+  if (!verdicts.missed.empty()) {
+    out += "\nNot met: " + Join(verdicts.missed) + ".\n";
+  }
+  if (!verdicts.unmeasured.empty()) {
+    out += "\nNot measured: " + Join(verdicts.unmeasured) + ".\n";
+  }
+  // A benchmark that failed at both scales has no row, so the lists above cannot name it.
+  if (failed) {
+    out += "\nAt least one benchmark run ended in an error and gave no time.\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
     return it == seconds_.end() ? nullptr : &it->second;
   };
   const double* yard = find("Yardstick/ParseFinalPage/full");
+  Verdicts verdicts;
   for (const std::string& base : order_) {
     // Any base beginning with "Yardstick" gets a single row showing only the full yardstick time.
     if (base.rfind("Yardstick", 0) == 0) {
@@ -100,25 +152,31 @@
       // (every wallpaper has ten times the windows), so its target is the
       // yardstick, not the ratio.
       row += "full/tenth " + Ratio(*full / *tenth) + " | (see below) | |\n";
-      if (yard) {
+      if (!yard) {
+        // The row above points here, so the missing yardstick time gets a row too.
+        row += "| InitPage against the yardstick | | | — | ≤ " + Ratio(kInitPageTarget) +
+               " | not measured |\n";
+        verdicts.unmeasured.push_back(base);
+      } else {
         // Full 30 ms against a 12 ms yardstick gives 2.50, which exceeds 2.00, so the row reads
         // "**no**".
         const double r = *full / *yard;
         row += "| InitPage against the yardstick | | | full/yardstick " + Ratio(r) + " | ≤ " +
-               Ratio(kInitPageTarget) + " | " + (r <= kInitPageTarget ? "yes" : "**no**") + " |\n";
+               Ratio(kInitPageTarget) + " | " + Judge(base, r, kInitPageTarget, verdicts) + " |\n";
       }
     } else if (tenth && full) {
       // Tenth 2 ms and full 20 ms give 10.00, within 12.00, so the row reads "yes".
       const double scale = *full / *tenth;
-      const bool ok = scale <= kScaleTarget;
       row += "full/tenth " + Ratio(scale) + " | ≤ " + Ratio(kScaleTarget) + " | " +
-             (ok ? "yes" : "**no**") + " |\n";
+             Judge(base, scale, kScaleTarget, verdicts) + " |\n";
     } else {
       // Reached when either scale has no time recorded.
       row += " | | not measured |\n";
+      verdicts.unmeasured.push_back(base);
     }
     out += row;
   }
+  out += Summary(verdicts, failed_);
   return out;
 }
 
